The printing tests check the view's page headers and footers only with the registered templates. If the view ignored a template that the user has set, these tests would still pass. Cover header and footer templates set in the defaults, both in the text the view returns for a page and in a printed PDF, where the registered title and page count must no longer appear.

The metadata test ends by asking the view for the header and footer of a page described by `PrintPageInfo{"T", "D", 1, 3}`, and expects `"Ann Example\tT\tD"` and `"\t\t1 of 3"`. Those strings come from the templates the fixture registers as defaults. `pageHeader` and `pageFooter` are documented as the filled-in `GW_PRINT_HEADER_TEMPLATE` and `GW_PRINT_FOOTER_TEMPLATE`, so the setting is meant to be the user's. With the registered values alone, a view that hard-coded these two layouts, or swapped in the registered value at print time, would satisfy both expectations.

I cover this at two levels. The first is the end of the metadata test, where the note and the `page` value already exist, so changing the templates costs two calls to `setString`. The second is a print to PDF, because the text a view returns and the text that reaches the paper could differ. Extending the test that switches headers off would not do for the second level: it sets `NSPrintHeaderAndFooter` to false, so no template is printed there at all.

For the first level I move the placeholders to places where the registered templates do not have them. With the header set to `%%PAGE/%%PAGES\t\t%title`, the view should return `"1/3\t\tPlans"`. With the footer set to `%%TITLE by %author\t%%DATE`, it should return `"T by Ann Example\tD"`. The footer puts `%%TITLE` and a metadata key in one template, so the job title `T` and the note's own data must both be filled in. The templates are raw strings, because a template holds a backslash and a letter, which filling turns into a tab. The view already exists when the values are set, so the check also shows that it reads them when asked.

In the PDF, the wording has to tell a header apart from the note's body, since the metadata lines are printed as well. Finding `Plans` or `Ann Example` alone would therefore prove nothing. I use `Copy of %title` and `by %author`, which give `Copy of Plans` and `by Ann Example`, and neither phrase occurs in the note. The footer reads `Sheet 1 out of 1`, which does not contain `1 of 1`, so I can also require that the registered footer's wording is gone. The file name `Quarterly Notes.md` must be absent too, because the new templates never use `%%TITLE`.

The note is short enough for one page, and I assert the page count before reading `pages[0]`. Repetition over several pages is a separate matter, and I leave it out here. I also leave out an empty template: whether an empty value counts as set depends on how the defaults store it, and that still has to be checked. Nothing outside the tests has to change.

@@ -126,6 +126,12 @@
     // Both steps together: the metadata fills %author and the page info fills the rest.
     EXPECT_EQ(view->pageHeader(page), "Ann Example\tT\tD");
     EXPECT_EQ(view->pageFooter(page), "\t\t1 of 3");
+    // Templates set after the view was made are the ones it fills, here with the placeholders in
+    // other places than the registered templates have them.
+    defaults.setString("GW_PRINT_HEADER_TEMPLATE", R"(%%PAGE/%%PAGES\t\t%title)");
+    defaults.setString("GW_PRINT_FOOTER_TEMPLATE", R"(%%TITLE by %author\t%%DATE)");
+    EXPECT_EQ(view->pageHeader(page), "1/3\t\tPlans");
+    EXPECT_EQ(view->pageFooter(page), "T by Ann Example\tD");
 }
 
 TEST_F(PrintingTest, APdfCarriesHeadersFootersAndMetadataOnEveryPage) {
@@ -166,6 +172,26 @@
     EXPECT_GE(defaults.doubleForKey("printPageLeftMargin"), 0.0);
 }
 
+TEST_F(PrintingTest, APdfCarriesTheTemplatesTheUserSet) {
+    defaults.setString("GW_PRINT_HEADER_TEMPLATE", R"(\tCopy of %title)");
+    defaults.setString("GW_PRINT_FOOTER_TEMPLATE", R"(Sheet %%PAGE out of %%PAGES\t\tby %author)");
+    load("Author: Ann Example\nTitle: Plans\n\nOnly the body.\n");
+    const QString path = in("templates.pdf");
+    ASSERT_TRUE(view->printToPdf(path));
+    const std::vector<QString> pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const QString& text = pages[0];
+    EXPECT_TRUE(text.contains("Only the body."));
+    // The note's own metadata lines are printed too, so each phrase has words that only its
+    // template gives.
+    EXPECT_TRUE(text.contains("Copy of Plans")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Sheet 1 out of 1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("by Ann Example")) << text.toStdString();
+    // What the registered templates would have given.
+    EXPECT_FALSE(text.contains("Quarterly Notes.md"));
+    EXPECT_FALSE(text.contains("1 of 1"));
+}
+
 TEST_F(PrintingTest, HeadersAndFootersOff) {
     // An explicit value wins over the registered default of true.
     defaults.setBool("NSPrintHeaderAndFooter", false);
